The warehouse move form gives no hint of what "Record Movement" is about to send, or why it cannot send anything. With no record chosen, gear still loading, or no permission to move, the button is just grey. In other cases, such as a retained correction that is no longer allowed, or gear loaded for another workspace, the button can be pressed and nothing happens.

Show a line above the button that describes the move as it would be recorded, or names what stands in the way. Keep it current as any choice changes, and let the button be pressed only when a move would be sent.

The form has two separate ideas of when a move is possible. update() enables m_submit when a record id is non-zero, the model is neither busy nor loading, it is ready, and the snapshot allows moving. move() checks those again and then adds more: the record must still be in the snapshot, the model's workspace must equal the store's, and a correction needs canFix(). Whenever only the extra checks fail, the button is enabled and move() returns std::nullopt, so pressing the button sends nothing and the form gives no explanation.

The correction case is the worst of these. m_fixValue is deliberately kept when the picker is hidden. Suppose the user picks "Undo load" and a later snapshot has canFix() false. The picker disappears because offerFix is false, but m_fixValue is still "undo", so every load move is refused. The user sees an enabled button that does nothing, and the control that explains it is no longer on screen.

The disabled button is also silent. It looks the same whether no record is chosen, the gear is loading, or the user may not record moves at all. A warehouse move has several independent inputs, some of them retained out of sight, so the form should state the outcome in words. One line directly above the button can do both jobs: describe the move when there is one, and name the obstacle when there is not.

The description should come from the object that move() returns, not from a second reading of the pickers. If update() assembled its own sentence from the widgets, it would need the same rules about quantity 1 for cases, "truck" being for cases only, and corrections being ignored for check in and check out. Those copies would drift apart. With describe() reading the finished JSONValue::Object, the line shows what would be sent, and the button can be enabled by whether that object exists.

For the refusals I want the model conditions in one place as well. modelObstacle() returns the sentence for the first condition that fails, or nothing, and move() uses it as its test. The same function therefore decides and explains. The remaining refusals depend on the form: no record chosen, a correction that is not allowed, or a record that has left the snapshot. update() can tell these apart once move() has returned nothing and there is no model obstacle. The type check in move() stays, but it cannot fail for the four entries of the picker, so it needs no sentence.

The correction names are currently literals inside the picker refill, and the rule that "truck" belongs to cases appears both there and in move(). The line needs the names too, so a small table of value, label and casesOnly serves the picker, move() and the text. The order stays "New move", "Change truck", "Undo load", and equipment still gets only the first and last. The values sent to the server remain "truck" and "undo".

Take equipment named "Cable" with id 7, type check_out, quantity 3, truck "A", no notes and no tour. Today the button is enabled and the form says nothing further. With the new code, move() returns the same object as before, and the line reads "Ready to record: Check out · 3 × Cable · Truck: A". Setting the quantity to 4 changes that to "4 × Cable". For a case the count is left out, because a case always goes with quantity 1.

Now take a case with load_in chosen, m_fixValue "undo", and a snapshot where canMove() is true and canFix() is false. Today all conditions for the button hold, so it is enabled, while move() returns std::nullopt because of the correction. With the new code move() still returns std::nullopt, the button is disabled, and the line says that the correction “Undo load” is still chosen but corrections are not allowed now. Switching to check_in makes correctionFor() return null, so the move becomes possible and the line describes it.

I considered silently dropping a disallowed correction, so that the load would go out as a new move. That is wrong: a user who meant to undo a load would record a second one. I also leave the picker's visibility rule alone, because the correction is intentionally kept apart from the picker. Refusing and saying why keeps both decisions intact.

A line that describes the move must not go stale, so more signals have to reach update(). The quantity box has no connection at all today. The truck and notes edits go only to the model's setters, and I should not rely on those setters emitting changed(). I connect textEdited to update() after the setter connections, so the model already holds the new text when the line is composed, since slots run in connection order. The fieldsChanged handler also ends with update().

The model and store signals need the same care. rowsChanged only calls fillRecords(), which blocks the record picker's signals, so a chosen record that falls back to the placeholder does not trigger update() by itself. toursChanged has the same gap for the tour. Both now refill and then update. Since the workspace comparison now affects the button, workspaceIDChanged has to run update() too. Otherwise the button could stay enabled after a crew switch until some other signal arrived.

The line needs a label, and every other label that update() touches is a member declared in the class. Adding a member would change the header for something only update() uses, so I give the label an object name and look it up with findChild. It is created before the first update() at the end of the constructor. The store signals now lead to code that reads m_model, so the model has to live at least as long as the form. That is probably already so, because the form reads the raw pointer everywhere, but the owner's destruction order should be checked.

Some text details matter. Names come from the snapshot and the store's tours, not from the picker entries, because those have passed through PlainText::item and may be altered for display in a combo box. The line goes through PlainText::set like the error and the notice. A record with an empty name is shown by its id, so the sentence never has a hole in it. "Change truck" with an empty truck field says "Truck: none", which makes an easy mistake visible without forbidding it.

Tests should pin that recordButton() is enabled exactly when move() has a value, across no record, a disallowed correction and a workspace mismatch. They should also check the line for a case, for equipment with a quantity above 1, and for each obstacle, including updates after a quantity change and after tours are reloaded. For valid choices, the objects from move() should stay as they are: no fix for equipment when "truck" is retained, and no tour_id when "No tour" is selected.

@@ -1,9 +1,11 @@
 /*
  * Builds a form for recording a warehouse move of a case or a piece of equipment, and sends it
  * through the operations model. The constructor lays out the pickers and fields, then wires them
- * up. Changing the kind reloads the records, and every picker or model change runs update(), which
- * shows or hides the correction picker and enables the submit button. Truck and notes edits go
- * straight to the model and come back through fieldsChanged. move() builds the JSON object from
+ * up. Changing the kind reloads the records, and every change of a picker, a field, the model, the
+ * tours or the workspace runs update(), which shows or hides the correction picker, enables the
+ * submit button while move() has something to send, and writes the line above the button: what
+ * would be recorded, or what stands in the way. Truck and notes edits go straight to the model and
+ * come back through fieldsChanged. move() builds the JSON object from
  * the current choices only when the model is ready, idle, allowed to move and on the store's
  * workspace, and submit() sends that object. The chosen correction lives in m_fixValue, apart from
  * its picker, so refilling or hiding the picker keeps it.
@@ -36,6 +38,121 @@
 {
     const int at = box->findData(value);
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The object name of the line above the submit button, by which update() finds it.
+QString summaryName()
+{
+    return QStringLiteral("warehouseMoveSummary");
+}
+
+// What a load move can be instead of a new one: the value sent as "fix", and its name on screen.
+struct Correction {
+    QString value; // empty for a new move, which sends no "fix"
+    QString label;
+    bool casesOnly;
+};
+
+// In the order the picker lists them.
+const QList<Correction> &corrections()
+{
+    static const QList<Correction> all{
+        {QString(), QStringLiteral("New move"), false},
+        {QStringLiteral("truck"), QStringLiteral("Change truck"), true},
+        {QStringLiteral("undo"), QStringLiteral("Undo load"), false},
+    };
+    return all;
+}
+
+const Correction *findCorrection(const QString &value)
+{
+    for (const Correction &correction : corrections()) {
+        if (correction.value == value)
+            return &correction;
+    }
+    return nullptr;
+}
+
+bool isLoadMove(const QString &type)
+{
+    return type == QLatin1String("load_in") || type == QLatin1String("load_out");
+}
+
+// The correction that a move of this type and kind carries when value is the chosen one. Null for
+// a new move, for check in and check out, and for a correction that equipment does not have.
+const Correction *correctionFor(const QString &type, bool isCase, const QString &value)
+{
+    if (value.isEmpty() || !isLoadMove(type))
+        return nullptr;
+    const Correction *correction = findCorrection(value);
+    return correction && correction->casesOnly && !isCase ? nullptr : correction;
+}
+
+// Why no move at all can be sent now, whatever the form holds; none when one can. move() refuses
+// by this same function, so the reason on screen is the one that applies.
+std::optional<QString> modelObstacle(const GearOperationsModel &model, const OploStore &store)
+{
+    if (model.busy())
+        return QStringLiteral("Wait for the current request to finish.");
+    if (model.loading())
+        return QStringLiteral("Loading gear\u2026");
+    if (!model.ready())
+        return QStringLiteral("The gear has not loaded, so no move can be recorded.");
+    if (!model.snapshot().canMove())
+        return QStringLiteral("You are not allowed to record moves here.");
+    // The model's workspace must equal the store's current one, so a move is not built while the
+    // store has switched to another workspace.
+    if (!model.workspace() || *model.workspace() != store.workspaceID())
+        return QStringLiteral("The gear loaded here belongs to another user or crew.");
+    return std::nullopt;
+}
+
+// The name of the record with this id, or the id itself when it has no name.
+QString nameOf(const QList<TolvanRecord> &records, qint64 id)
+{
+    QString name;
+    for (const TolvanRecord &record : records) {
+        if (record["id"].integer() == id) {
+            name = GearText::of(record["name"]);
+            break;
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("#%1").arg(id) : name;
+}
+
+// Puts a built move into words. It reads the object itself and not the pickers, so it tells what
+// is sent: no count for a case, and no correction that the move leaves out.
+QString describe(const JSONValue::Object &move, const QString &typeLabel,
+                 const GearSnapshot &snapshot, const QList<TolvanRecord> &tours)
+{
+    const auto integer = [&move](const QString &key) {
+        return move.value(key).integer().value_or(0);
+    };
+    const auto text = [&move](const QString &key) { return move.value(key).stringValue(); };
+    const QString packKey = QStringLiteral("item_pack_id");
+    QStringList parts{typeLabel};
+    if (move.contains(packKey)) {
+        parts << nameOf(snapshot.records(QStringLiteral("packs")), integer(packKey));
+    } else {
+        parts << QString::number(integer(QStringLiteral("quantity"))) +
+                     QStringLiteral(" \u00d7 ") +
+                     nameOf(snapshot.records(QStringLiteral("items")),
+                            integer(QStringLiteral("item_id")));
+    }
+    const QString fix = text(QStringLiteral("fix"));
+    if (const Correction *correction = fix.isEmpty() ? nullptr : findCorrection(fix))
+        parts << QStringLiteral("Correction: ") + correction->label;
+    if (const qint64 tour = integer(QStringLiteral("tour_id")); tour > 0)
+        parts << QStringLiteral("Tour: ") + nameOf(tours, tour);
+    const QString truck = text(QStringLiteral("truck"));
+    if (!truck.trimmed().isEmpty())
+        parts << QStringLiteral("Truck: ") + truck;
+    else if (fix == QLatin1String("truck"))
+        parts << QStringLiteral("Truck: none"); // a truck change that names no truck
+    const QString notes = text(QStringLiteral("notes"));
+    if (!notes.trimmed().isEmpty())
+        parts << QStringLiteral("Notes: ") + notes;
+    return QStringLiteral("Ready to record: ") + parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -92,6 +209,10 @@
     ShellStyle::makeSecondary(m_notice);
     outer->addWidget(m_notice);
     outer->addStretch(1);
+    auto *summary = new WrappingLabel(QString(), this);
+    summary->setObjectName(summaryName());
+    ShellStyle::makeSecondary(summary);
+    outer->addWidget(summary);
     m_submit = new QPushButton(QStringLiteral("Record Movement"), this);
     m_submit->setAutoDefault(false);
     ShellStyle::makeProminent(m_submit);
@@ -118,6 +239,10 @@
     // handler below do not feed back into the model.
     connect(m_truckField, &QLineEdit::textEdited, model, &GearOperationsModel::setTruck);
     connect(m_notesField, &QLineEdit::textEdited, model, &GearOperationsModel::setNotes);
+    // Connected after the setters, so the model already holds the new text when update() reads it.
+    for (QLineEdit *field : {m_truckField, m_notesField})
+        connect(field, &QLineEdit::textEdited, this, [this] { update(); });
+    connect(m_quantity, &QSpinBox::valueChanged, this, [this] { update(); });
     connect(model, &GearOperationsModel::fieldsChanged, this, [this] {
         // Comparing first avoids calling setText on an unchanged value, which would reset the
         // cursor while the user is typing.
@@ -125,10 +250,19 @@
             m_truckField->setText(m_model->truck());
         if (m_notesField->text() != m_model->notes())
             m_notesField->setText(m_model->notes());
+        update();
     });
-    connect(model, &GearOperationsModel::rowsChanged, this, [this] { fillRecords(); });
+    // The refills block their picker's signals, so a choice that vanished needs update() here.
+    connect(model, &GearOperationsModel::rowsChanged, this, [this] {
+        fillRecords();
+        update();
+    });
     connect(model, &GearOperationsModel::changed, this, [this] { update(); });
-    connect(store, &OploStore::toursChanged, this, [this] { fillTours(); });
+    connect(store, &OploStore::toursChanged, this, [this] {
+        fillTours();
+        update();
+    });
+    connect(store, &OploStore::workspaceIDChanged, this, [this] { update(); });
     connect(m_submit, &QPushButton::clicked, this, [this] { Async::launch(this, submit()); });
     update();
 }
@@ -171,10 +305,10 @@
 {
     const GearSnapshot &snapshot = m_model->snapshot();
     const QString type = m_type->currentData().toString();
-    const bool loadMove = type == QLatin1String("load_in") || type == QLatin1String("load_out");
+    const bool isCase = kind() == QLatin1String("packs");
     // The correction picker is offered only for load moves, and only when the snapshot allows both
     // moving and fixing.
-    const bool offerFix = snapshot.canMove() && snapshot.canFix() && loadMove;
+    const bool offerFix = snapshot.canMove() && snapshot.canFix() && isLoadMove(type);
     m_fix->setVisible(offerFix);
     m_fixLabel->setVisible(offerFix);
     // The choices follow the kind. The correction itself is kept apart from the picker: hiding
@@ -185,22 +319,39 @@
         m_fixKind = kind();
         const QSignalBlocker block(m_fix);
         m_fix->clear();
-        m_fix->addItem(QStringLiteral("New move"), QString());
-        if (kind() == QLatin1String("packs"))
-            m_fix->addItem(QStringLiteral("Change truck"), QStringLiteral("truck"));
-        m_fix->addItem(QStringLiteral("Undo load"), QStringLiteral("undo"));
+        for (const Correction &correction : corrections()) {
+            if (isCase || !correction.casesOnly)
+                m_fix->addItem(correction.label, correction.value);
+        }
         // m_fixValue is not changed here. For example, "truck" is kept while equipment is shown
         // and is selected again on switching back to cases.
         m_fix->setCurrentIndex(m_fix->findData(m_fixValue));
     }
     // Cases move one at a time, so the quantity box is disabled for them.
-    m_quantity->setEnabled(kind() != QLatin1String("packs"));
+    m_quantity->setEnabled(!isCase);
     FocusKeeper::setEnabled(this, !m_model->busy());
-    // A non-zero record id means a real record is chosen. move() repeats these checks and adds the
-    // workspace check, because the button state may lag behind the model.
-    FocusKeeper::setEnabled(m_submit, m_record->currentData().toLongLong() != 0 &&
-                                          !m_model->busy() && !m_model->loading() &&
-                                          m_model->ready() && snapshot.canMove());
+    // The button follows move() itself, so it is never enabled when pressing it would do nothing.
+    // submit() still builds the move anew, from the state at the time of the click.
+    const std::optional<JSONValue::Object> built = move();
+    FocusKeeper::setEnabled(m_submit, built.has_value());
+    QString line;
+    if (built) {
+        line = describe(*built, m_type->currentText(), snapshot, m_store->tours());
+    } else if (const auto obstacle = modelObstacle(*m_model, *m_store)) {
+        line = *obstacle;
+    } else if (m_record->currentData().toLongLong() == 0) {
+        line = isCase ? QStringLiteral("Choose the case to move.")
+                      : QStringLiteral("Choose the equipment to move.");
+    } else if (const Correction *correction = correctionFor(type, isCase, m_fixValue);
+               correction && !snapshot.canFix()) {
+        // The picker is hidden by now, so the line names the correction that is still chosen.
+        line = QStringLiteral("The correction \u201c%1\u201d is still chosen, but corrections are "
+                              "not allowed now.")
+                   .arg(correction->label);
+    } else {
+        line = QStringLiteral("The chosen record is no longer in the gear list.");
+    }
+    PlainText::set(findChild<QLabel *>(summaryName()), line);
     PlainText::set(m_error, m_model->error().value_or(QString()));
     m_error->setVisible(m_model->error().has_value());
     PlainText::set(m_notice, m_model->notice().value_or(QString()));
@@ -219,22 +370,16 @@
         return std::nullopt;
     const QString type = m_type->currentData().toString();
     const bool isCase = kind() == QLatin1String("packs");
-    std::optional<QString> fix;
-    if (type == QLatin1String("load_in") || type == QLatin1String("load_out")) {
-        const QString &chosen = m_fixValue;
-        // A correction is sent only when it is non-empty, and "truck" only for cases. For example,
-        // equipment with m_fixValue "truck" sends a plain move with no fix field.
-        if (!chosen.isEmpty() && !(chosen == QLatin1String("truck") && !isCase))
-            fix = chosen;
-    }
+    // A correction is sent only when it is non-empty, and "truck" only for cases. For example,
+    // equipment with m_fixValue "truck" sends a plain move with no fix field.
+    const Correction *correction = correctionFor(type, isCase, m_fixValue);
     const GearSnapshot &snapshot = m_model->snapshot();
     static const QStringList types{QStringLiteral("check_in"), QStringLiteral("check_out"),
                                    QStringLiteral("load_in"), QStringLiteral("load_out")};
-    // The model's workspace must equal the store's current one, so a move is not built while the
-    // store has switched to another workspace.
-    if (!m_model->ready() || m_model->busy() || m_model->loading() || !snapshot.canMove() ||
-        !m_model->workspace() || *m_model->workspace() != m_store->workspaceID() ||
-        !types.contains(type) || (fix && !snapshot.canFix()))
+    // A correction that is no longer allowed refuses the move instead of being left out: an undo
+    // must not go out as a new load.
+    if (modelObstacle(*m_model, *m_store) || !types.contains(type) ||
+        (correction && !snapshot.canFix()))
         return std::nullopt;
     JSONValue::Object move{
         {QStringLiteral("type"), type},
@@ -247,8 +392,8 @@
     // Tour id 0 is the "No tour" entry, so tour_id is left out of the move.
     if (const qint64 tour = m_tour->currentData().toLongLong(); tour > 0)
         move.insert(QStringLiteral("tour_id"), tour);
-    if (fix)
-        move.insert(QStringLiteral("fix"), *fix);
+    if (correction)
+        move.insert(QStringLiteral("fix"), correction->value);
     return move;
 }
 
